The tests of the OAuth request builder stop short of several edge inputs. They do not pin down signing keys longer than one SHA-1 block, Base64 padding for lengths other than a digest's, a token secret with reserved characters, an empty parameter string, a default port under the wrong scheme, a request item with an empty value, control characters or already encoded text, or an empty address. A mistake in any of these would only show up as a refused signature. Please cover these cases with checks that hold for the builder as it is documented today.

The opening comment of the test file promises published HMAC-SHA1 vectors, the percent-encoding, the byte-order sort, the dropped items, the nonce and the timestamp. The checks I am looking at serve that list with ordinary inputs. An error in an unusual input would pass them, and the service would then reject the signature without saying which step went wrong. I want the unusual inputs pinned down where a failure names the step.

The first gap is the length of the HMAC key. SHA-1 works in blocks of 64 bytes. HMAC pads a shorter key with zeros, but hashes a longer key before using it, and that is a separate path. The builder's key is the encoded consumer secret, "&" and the encoded token secret, and percent-encoding turns one reserved byte into three characters, so two moderately long secrets can exceed 64 bytes. RFC 2202 publishes vectors for this, with a key of 80 bytes of 0xaa, and one of them also has a message longer than a block.

I call HmacSha1 directly for those vectors instead of going through FirmaHmacSha1. The RFC keys are raw bytes such as 0x0b and 0xaa, and a path that encodes the secrets and joins them with "&" could not express them. The function returns a QByteArray and CodificarBase64 takes one, so I read the result as the raw digest and compare its toHex() with the published text. I keep the 20-byte key of case 1 beside the long ones, so that a failure in cases 6 and 7 alone points at the long-key path.

Base64 deserves its own small test. A SHA-1 digest is always 20 bytes, so a signature always ends in exactly one "=". The branches for two padding characters and for none are never reached through a signature. The inputs "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v". I add the bytes 0xfb 0xff, which give "+/8=", because "+" and "/" distinguish the standard alphabet from the URL-safe one.

The hand-worked request beside the new tests encodes "+", "/" and "=" in the consumer secret, but its key ends in "&" because it has no token secret. It therefore says nothing about encoding the second half of the key. With "c+/" and "t&=" the documented key is "c%2B%2F&t%26%3D", and I compare the signature with HMAC and Base64 computed over that literal key. An unencoded token secret would give "c%2B%2F&t&=" and a different result. This check relies on the two helper functions, which is acceptable because the published vectors check them independently.

The base string has two edges of its own. With no parameters it must still end in the second separator, so GET on http://h/p gives "GET&http%3A%2F%2Fh%2Fp&". With "a=b%20c" the value is already encoded once, and the base string encodes the whole parameter text again, giving "a%3Db%2520c". An implementation that tried to be helpful and skipped existing escapes would produce "%20" there and break every signature with a space in a value.

For ports, the present lines keep 8080 in an http address, and the comment above the hand-worked request says that the default https port is dropped. A builder that dropped both 80 and 443 whatever the scheme would satisfy both of those. The documented rule is that the port stays unless it is the default of that scheme. So I check that http://h:80/p becomes http://h/p, while http://h:443/p and https://h:80/p keep their ports. A short table with a loop fits here, and each failure prints the address concerned.

Request items need one more distinction. An item without "=" is dropped, but "vacio=" does hold "=" and has an empty value, so the documented rule takes it. Code that confused an empty value with an empty item would lose it, and nothing in the present item list would reveal that. I also add "porciento=100%", whose value must become "100%25", since a bare "%" in a query is easy to let through.

Both new items extend the existing ordering check instead of forming a separate one. In byte order "porciento" and "vacio" come after "oauth_version", so the eight texts already expected keep their positions and the two new ones follow them. The prefix compared grows from 8 to 10 texts, and the total grows from 9 to 11, because the signature is still appended last. The comparison remains exact, so no existing check becomes weaker.

Codificar is checked today with "ñ&=", which covers two-byte UTF-8 and two reserved characters. A tab and a newline are bytes below 0x10, where a formatter without zero padding would write "%9%A" instead of "%09%0A". The text "%20" must become "%2520". A character outside the basic plane is two UTF-16 units in a QString but four UTF-8 bytes, so U+1F600 must give "%F0%9F%98%80"; encoding each unit separately would give something else.

The only unusable address near that line is a sentence with spaces. An empty address is the more likely mistake in practice, for example from a setting that was never filled in. It has neither scheme nor host, and the header says that the constructor raises Exception when the URL cannot be parsed, so I expect the same exception. I do not check the message text, because the header promises none.

I leave some inputs out on purpose. An item that begins with "=" and an address with a query string are not described clearly enough in the header, and a test would turn a guess into a rule. I also update the opening comment, so that it mentions the Base64 vectors, the default ports and the empty-valued items along with the subjects it already names. None of the new checks touch the clock or the random source, so their results are the same on every run.

@@ -1,6 +1,6 @@
-// OAuth request builder: published HMAC-SHA1 vectors, the percent-encoding,
-// the byte-order sort, the dropped request items, the nonce and the
-// timestamp.
+// OAuth request builder: published HMAC-SHA1 and Base64 vectors, the
+// percent-encoding, the default ports, the byte-order sort, the dropped and
+// the empty-valued request items, the nonce and the timestamp.
 
 #include "chpp/AuthParametersUnit.h"
 #include "platform/Clock.h"
@@ -75,6 +75,49 @@
     }
 }
 
+// RFC 2202 section 3, cases 1, 6 and 7: a key longer than the 64-byte block
+// of SHA-1 (two long secrets joined by "&") is hashed before its use.
+TEST_F(AuthParametersTest, ClavesLargasRfc2202)
+{
+    const struct {
+        QByteArray clave;
+        QByteArray mensaje;
+        QByteArray resumen;
+    } casos[] = {
+        {QByteArray(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {QByteArray(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {QByteArray(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TAuthParameters::HmacSha1(c.mensaje, c.clave).toHex(), c.resumen) << c.mensaje.constData();
+}
+
+// RFC 4648 section 10 (a digest always ends in one "=", other lengths do
+// not), and two bytes that give the "+" and the "/" of the alphabet.
+TEST_F(AuthParametersTest, RellenoBase64Rfc4648)
+{
+    EXPECT_EQ(TAuthParameters::CodificarBase64(QByteArrayLiteral("f")), QStringLiteral("Zg=="));
+    EXPECT_EQ(TAuthParameters::CodificarBase64(QByteArrayLiteral("fo")), QStringLiteral("Zm8="));
+    EXPECT_EQ(TAuthParameters::CodificarBase64(QByteArrayLiteral("foo")), QStringLiteral("Zm9v"));
+    EXPECT_EQ(TAuthParameters::CodificarBase64(QByteArrayLiteral("\xfb\xff")), QStringLiteral("+/8="));
+}
+
+// Without parameters the base string keeps its last "&"; encoded values are
+// encoded again in it; the key encodes the token secret too.
+TEST_F(AuthParametersTest, CadenaVaciaYSecretosReservados)
+{
+    const QString base = TAuthParameters::BaseFirma(QStringLiteral("GET"), QStringLiteral("http://h/p"), QString());
+    EXPECT_EQ(base, QStringLiteral("GET&http%3A%2F%2Fh%2Fp&"));
+    EXPECT_EQ(TAuthParameters::BaseFirma(QStringLiteral("GET"), QStringLiteral("http://h/p"),
+                                         QStringLiteral("a=b%20c")),
+              QStringLiteral("GET&http%3A%2F%2Fh%2Fp&a%3Db%2520c"));
+    const QByteArray resumen = TAuthParameters::HmacSha1(base.toUtf8(), QByteArrayLiteral("c%2B%2F&t%26%3D"));
+    EXPECT_EQ(TAuthParameters::FirmaHmacSha1(base, QStringLiteral("c+/"), QStringLiteral("t&=")),
+              TAuthParameters::CodificarBase64(resumen));
+}
+
 // Worked by hand (Python's hmac and hashlib over the base string below):
 // the request-token step with the default https port in the address, which
 // the signed address drops, and a consumer secret whose "+", "/" and "="
@@ -99,6 +142,21 @@
     TAuthParameters conPuerto(QStringLiteral("x"), QStringLiteral("http://127.0.0.1:8080/chppxml.ashx"),
                               QStringLiteral("k"), QString(), QString(), {});
     EXPECT_EQ(conPuerto.UrlBase(), QStringLiteral("http://127.0.0.1:8080/chppxml.ashx"));
+
+    // So does the default port of the other scheme.
+    const struct {
+        const char* url;
+        const char* base;
+    } puertos[] = {
+        {"http://h:80/p", "http://h/p"},
+        {"http://h:443/p", "http://h:443/p"},
+        {"https://h:80/p", "https://h:80/p"},
+    };
+    for (const auto& c : puertos) {
+        const TAuthParameters peticion(QStringLiteral("x"), QLatin1String(c.url), QStringLiteral("k"), QString(),
+                                       QString(), {});
+        EXPECT_EQ(peticion.UrlBase(), QLatin1String(c.base)) << c.url;
+    }
 }
 
 TEST_F(AuthParametersTest, AccionesElementosYOrden)
@@ -109,15 +167,17 @@
     TAuthParameters p(QStringLiteral("otra"), QStringLiteral("http://h/p"), QStringLiteral("k"), QStringLiteral("T"),
                       QStringLiteral("V"),
                       {QString(), QStringLiteral("sinigual"), QStringLiteral("a=a b+c"), QStringLiteral("a1=x=y"),
-                       QStringLiteral("Zeta=2.1-_~")});
+                       QStringLiteral("Zeta=2.1-_~"), QStringLiteral("vacio="), QStringLiteral("porciento=100%")});
     p.Firmar(QStringLiteral("GET"), QStringLiteral("s"), QString());
     // Byte order of the whole texts: "Z" before lower case, "a1=" before
     // "a=" (the digit 1 is below "="); the signature comes after the sort.
-    EXPECT_EQ(p.Parametros().mid(0, 8),
+    // An item whose value is empty still holds "=" and stays.
+    EXPECT_EQ(p.Parametros().mid(0, 10),
               (QStringList{"Zeta=2.1-_~", "a1=x%3Dy", "a=a%20b%2Bc", "oauth_consumer_key=k", "oauth_nonce=1",
-                           "oauth_signature_method=HMAC-SHA1", "oauth_timestamp=2", "oauth_version=1.0"}));
+                           "oauth_signature_method=HMAC-SHA1", "oauth_timestamp=2", "oauth_version=1.0",
+                           "porciento=100%25", "vacio="}));
     EXPECT_TRUE(p.Parametros().last().startsWith(QStringLiteral("oauth_signature=")));
-    EXPECT_EQ(p.Parametros().size(), 9);
+    EXPECT_EQ(p.Parametros().size(), 11);
 
     TAuthParameters acceso(QStringLiteral("access_token"), QStringLiteral("http://h/p"), QStringLiteral("k"),
                            QStringLiteral("tok en"), QStringLiteral("123"), {});
@@ -129,6 +189,13 @@
     EXPECT_FALSE(recursos.Parametros().join('&').contains(QStringLiteral("oauth_verifier")));
 
     EXPECT_EQ(TAuthParameters::Codificar(QStringLiteral("ñ&=")), QStringLiteral("%C3%B1%26%3D"));
+    // Bytes below 0x10 keep both digits, encoded text is encoded again, and
+    // a character outside the basic plane gives its four bytes.
+    EXPECT_EQ(TAuthParameters::Codificar(QStringLiteral("\t\n")), QStringLiteral("%09%0A"));
+    EXPECT_EQ(TAuthParameters::Codificar(QStringLiteral("%20")), QStringLiteral("%2520"));
+    EXPECT_EQ(TAuthParameters::Codificar(QStringLiteral("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
+    EXPECT_THROW(TAuthParameters(QStringLiteral("x"), QString(), QStringLiteral("k"), QString(), QString(), {}),
+                 Exception);
     EXPECT_THROW(TAuthParameters(QStringLiteral("x"), QStringLiteral("no es una direccion"), QStringLiteral("k"),
                                  QString(), QString(), {}),
                  Exception);
